The heart-station report tests do not prove whose result a report printed. They look for the requested result's text but do not check that other results are absent. In the form-letter test, H-1 is also found inside the text of H-10. The package test checks file names and some values, but not the printed text.

The tests should fail when a report prints another request's findings or measurement. This should also hold for package examinations that share a report file, for another admission's examination under the same package number, and for reports left open side by side. A nurse reading the wrong patient data is the worst failure here.

The fixture already has what is needed to identify a result. `addResult` stores a measurement reading "Reading of" plus the request number, and the echocardiogram and renal artery tests look for "Findings of" plus that number. The checks simply use these markers in one direction. They ask whether the expected text is there, and do not ask whether a different request's text is there as well.

The form-letter test has a sharper problem. It builds its numbers with `QStringLiteral("H-%1").arg(n)`, so the first is H-1 and the tenth is H-10. The first case is form A and the tenth is form J. Suppose the echocardiogram opened for H-1 printed the result of H-10. Its text would hold "Reading of H-10" and "Findings of H-10", and `contains("Reading of " + number)` with H-1 finds a match in the first of these. The findings check matches in the same way, and so does `contains(number)`. All three text checks pass on a wrong report.

With two digits the first number becomes H-01. The same wrong report still holds "Findings of H-10", which does not contain "Findings of H-01", so the check fails as it should. The transaction times in that loop are already padded to two digits, so the numbers now follow the same pattern. I put the formatting in one small lambda because the number is built twice, once when storing and once when viewing.

Padding cures only this one test, and the next person who adds ten results could bring the problem back. So `addResult` remembers every number it has stored and checks that no new number starts with an earlier one, or the other way round. The check sits where the numbers enter, so a bad choice is reported there instead of weakening a later text check unnoticed. The single-digit numbers in the other tests, such as M-1 and M-3, satisfy the rule.

With the numbers remembered, the missing direction is easy to state. `expectNothingOfOthers` goes through the stored numbers, skips the requested one, and expects neither the reading nor the findings of any other. I considered listing the unwanted numbers by hand in each test, but such a list goes stale as soon as someone adds a result. The fixture knows them all already.

`expectPrints` adds the positive side. A report prints the measurements, the findings or both, and the form-letter table currently says so with two bools per report. Passing two bare bools to a helper from several tests would be hard to read, so I use a small enum, `Prints`, and the table states it directly. `carotid` goes from true, false to `Prints::Measurements`, `carotid2` to `Prints::Findings`, and the single reports to `Prints::Both`. No expectation in the table changes its meaning.

Two places get the negative check without a claim about measurements. For the echocardiogram shown as a package examination, and for the renal artery report in the client-site test, the present lines pin only the findings. The package echocardiogram receives a different list of values from the one View gives, and one site uses its own renal artery file. I keep the findings checks there as they are and add only that nothing of the other results appears. Whether those two also print the reading is probably true, but it would have to be checked against the templates first.

The package test stops at file names and values today, and it does not compare the values of the first carotid page at all. I add that comparison and check the text of all three reports. M-1 on form B must print both parts. M-3 on form C must print its measurement on the first page and its findings on the second. These follow from the form-letter test, because the same file given the same single value prints the same result.

That test also gains M-9, an examination of admission 2612001 stored under the package number P-1. The expected three reports do not change, so an extra report for M-9 would fail the size check. The package procedure takes the admission number as well as the package number, so the examination should stay out. Until now the window's own path had no such case in this test.

Examinations that share a report file deserve a case of their own. A program that reused one open report for two examinations would show the right files in the right order and print one result twice. The new test has two examinations on form B, plus one on H and one on M, which both use Transcranial.rpt. They are stored out of order, and a separate result B-1 on form B sits beside the package. Each report must carry its own number as its value and print that result alone.

Reports left open are the other way two results can get mixed. `viewShown` closes each viewer right after reading it, so results from separate View clicks are not compared while both are open. A nurse comparing two carotid studies has four viewers open at once. The new test views C-1 and C-2, leaves their viewers open, then shows and closes a third report. After that it reads the four. The viewer holds its own reference to its report, so a later report should not disturb it.

Reading a viewer without closing it needs the reading part on its own. I move it out of `viewShown` into `shownIn`, which gives the caption, the file, the values and the text. `viewShown` keeps its order and still unloads each viewer it reads, so the tests that use it get the same list as before. The new test unloads its four viewers itself at the end.

`viewRow` gets one more check, between choosing the row and pressing View. The first value label must show the request number that was clicked. Without it, a mismatch between the chosen row and the details beside the list could go unnoticed while the right report opens. It runs for each row viewed through the helper, including packages and a row whose report cannot be opened, since the details depend only on the chosen row.

The test with the missing report file also checks the text of the one report that does open. M-1 and M-3 are both on form B there, so the check separates the examination that was shown from the one that was skipped. The existing expectations stay in force throughout: the old text checks move into `expectPrints` with the same conditions, and what is new only narrows what can pass.

@@ -43,6 +43,9 @@
   QStringList values;
   QString text;
 };
+
+// What a report prints of its result.
+enum class Prints { Measurements, Findings, Both };
 
 class HeartStation : public ResultsChart {
  protected:
@@ -62,6 +65,11 @@
         "INSERT INTO STATION..tbHSMeasurement (RequestNum, LineNo, Site, Measurement, Reading, Unit, "
         "NormalValue) VALUES (?, 1, 'SITE', 'Measured', ?, 'cm/s', '')",
         {number, QStringLiteral("Reading of ") + number});
+    // H-1 would be found in the text of H-10.
+    for (const QString& other : added_)
+      EXPECT_FALSE(number.startsWith(other) || other.startsWith(number))
+          << number.toStdString() << " cannot be told from " << other.toStdString() << " in a report's text";
+    added_.append(number);
   }
 
   // The chart on the heart-station sub-tab, its list loaded by that first
@@ -92,6 +100,7 @@
     const int row = rowOf(grid(chart), number);
     EXPECT_GT(row, 0) << number.toStdString() << " is not listed";
     clickRow(grid(chart), row);
+    EXPECT_EQ(label(chart, 6), number) << "the details are of another result";
     return viewShown([&] { clickButton(chart, "cmdExitResultE_2"); });
   }
   template <class Action>
@@ -101,14 +110,37 @@
     QList<Shown> shown;
     for (frmReportViewer* v : viewers()) {
       if (before.contains(v)) continue;
-      const reports::Report& report = *v->report();
-      QStringList values;
-      for (int i = 0; i < report.parameterFieldCount() && report.hasValue(i); ++i) values << report.valueText(i);
-      shown.append({v->Caption(), report.fileName(), values, v->report()->document(conn()).text()});
+      shown.append(shownIn(v));
       v->Unload();
     }
     return shown;
   }
+  // What an open viewer shows; it stays open.
+  Shown shownIn(frmReportViewer* v) {
+    const reports::Report& report = *v->report();
+    QStringList values;
+    for (int i = 0; i < report.parameterFieldCount() && report.hasValue(i); ++i) values << report.valueText(i);
+    return {v->Caption(), report.fileName(), values, v->report()->document(conn()).text()};
+  }
+
+  // The report prints that part of the request's result, and nothing of the
+  // other results the test added.
+  void expectPrints(const Shown& shown, const QString& number, Prints part) const {
+    EXPECT_TRUE(shown.text.contains(number));
+    EXPECT_EQ(shown.text.contains("Reading of " + number), part != Prints::Findings);
+    EXPECT_EQ(shown.text.contains("Findings of " + number), part != Prints::Measurements);
+    expectNothingOfOthers(shown, number);
+  }
+  void expectNothingOfOthers(const Shown& shown, const QString& number) const {
+    for (const QString& other : added_) {
+      if (other == number) continue;
+      SCOPED_TRACE("the result of " + other.toStdString());
+      EXPECT_FALSE(shown.text.contains("Reading of " + other));
+      EXPECT_FALSE(shown.text.contains("Findings of " + other));
+    }
+  }
+
+  QStringList added_;  // the requests addResult stored
 };
 
 // Every form letter's reports, in order, with their captions and values;
@@ -119,49 +151,50 @@
   struct Report {
     const char* file;
     const char* caption;
-    bool measurements;
-    bool findings;
+    Prints part;
   };
   struct Case {
     const char* letter;
     QList<Report> reports;
   };
-  const Report carotid = {"Carotid.rpt", "Carotid Examination", true, false};
-  const Report carotid2 = {"Carotid2.rpt", "Carotid Examination", false, true};
-  const Report transcranial = {"Transcranial.rpt", "Transcranial Ultrasonography", true, true};
+  const Report carotid = {"Carotid.rpt", "Carotid Examination", Prints::Measurements};
+  const Report carotid2 = {"Carotid2.rpt", "Carotid Examination", Prints::Findings};
+  const Report transcranial = {"Transcranial.rpt", "Transcranial Ultrasonography", Prints::Both};
   const Case cases[] = {
-      {"A", {{"Exam_2DEcho_Adult.rpt", "Echocardiographic Report", true, true}}},
-      {"B", {{"AbdominalAorta2.rpt", "Abdominal Aorta Examination", true, true}}},
+      {"A", {{"Exam_2DEcho_Adult.rpt", "Echocardiographic Report", Prints::Both}}},
+      {"B", {{"AbdominalAorta2.rpt", "Abdominal Aorta Examination", Prints::Both}}},
       {"C", {carotid, carotid2}},
       {"D",
-       {{"ArterialLower.rpt", "Arterial Lower Evaluation", true, false},
-        {"ArterialLower2.rpt", "Arterial Duplex Scan", false, true}}},
+       {{"ArterialLower.rpt", "Arterial Lower Evaluation", Prints::Measurements},
+        {"ArterialLower2.rpt", "Arterial Duplex Scan", Prints::Findings}}},
       {"E",
-       {{"ArterialUpper.rpt", "Arterial Evaluation", true, false},
-        {"ArterialUpper2.rpt", "Arterial Duplex Scan", false, true}}},
+       {{"ArterialUpper.rpt", "Arterial Evaluation", Prints::Measurements},
+        {"ArterialUpper2.rpt", "Arterial Duplex Scan", Prints::Findings}}},
       {"F", {carotid, carotid2}},
-      {"G", {{"RenalArtery.rpt", "Renal Artery Duplex Scan", true, true}}},
+      {"G", {{"RenalArtery.rpt", "Renal Artery Duplex Scan", Prints::Both}}},
       {"H", {transcranial}},
-      {"I", {{"ResultECG.rpt", "ECG Examination", true, true}}},
-      {"J", {{"Exam_Hemodynamic.rpt", "Hemodynamic Cardiovascular Laboratory", true, true}}},
-      {"K", {{"VenousUpper.rpt", "Venous Upper Examination", true, true}}},
-      {"L", {{"VenousLower.rpt", "VenousLower", true, true}}},
+      {"I", {{"ResultECG.rpt", "ECG Examination", Prints::Both}}},
+      {"J", {{"Exam_Hemodynamic.rpt", "Hemodynamic Cardiovascular Laboratory", Prints::Both}}},
+      {"K", {{"VenousUpper.rpt", "Venous Upper Examination", Prints::Both}}},
+      {"L", {{"VenousLower.rpt", "VenousLower", Prints::Both}}},
       {"M", {transcranial}},
       {"N", {}},
       {"a", {}},
       {"A ", {}},
       {" A", {}},
   };
+  // Two digits each, so that no number is the start of another.
+  const auto numberOf = [](int i) { return QStringLiteral("H-%1").arg(i, 2, 10, QLatin1Char('0')); };
   int n = 0;
   for (const Case& c : cases) {
     ++n;
-    addResult(QStringLiteral("H-%1").arg(n), QString::fromLatin1(c.letter),
+    addResult(numberOf(n), QString::fromLatin1(c.letter),
               QStringLiteral("2026-12-10 08:%1:00").arg(n, 2, 10, QLatin1Char('0')));
   }
   frmFinal& chart = showHeartStation();
   n = 0;
   for (const Case& c : cases) {
-    const QString number = QStringLiteral("H-%1").arg(++n);
+    const QString number = numberOf(++n);
     SCOPED_TRACE(std::string("form \"") + c.letter + "\"");
     const QList<Shown> shown = viewRow(chart, number);
     ASSERT_EQ(shown.size(), c.reports.size());
@@ -178,9 +211,7 @@
                                                 "AQUINO, RAMON DIAZ", "VILLANUEVA, CARLO MENDEZ"}));
       else
         EXPECT_EQ(shown[i].values, QStringList({number}));
-      EXPECT_TRUE(shown[i].text.contains(number));
-      EXPECT_EQ(shown[i].text.contains("Reading of " + number), expected.measurements);
-      EXPECT_EQ(shown[i].text.contains("Findings of " + number), expected.findings);
+      expectPrints(shown[i], number, expected.part);
     }
     EXPECT_FALSE(view(chart)->isEnabled());
   }
@@ -210,7 +241,7 @@
   ASSERT_EQ(shown.size(), 1);
   EXPECT_EQ(shown[0].values, QStringList({hospitaldb::demo::kAddress, "E-1", patient, address, age, sex, attending, "",
                                           "", "", "", room, "", "", "E-1"}));
-  EXPECT_TRUE(shown[0].text.contains("Findings of E-1"));
+  expectPrints(shown[0], "E-1", Prints::Both);
 
   shown = viewRow(chart, "P-1");
   ASSERT_EQ(shown.size(), 1) << "the member written on \"A \" is shown as \"A\"";
@@ -218,6 +249,7 @@
   EXPECT_EQ(shown[0].values,
             QStringList({"E-2", patient, address, age, sex, room, attending, "", "", cardiologist, "E-2"}));
   EXPECT_TRUE(shown[0].text.contains("Findings of E-2"));
+  expectNothingOfOthers(shown[0], "E-2");
   EXPECT_FALSE(view(chart)->isEnabled());
   EXPECT_TRUE(ui::MessageBox::shown().isEmpty());
 }
@@ -244,7 +276,10 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].file, QLatin1String(c.file));
     EXPECT_EQ(shown[0].caption, "Renal Artery Duplex Scan");
-    EXPECT_TRUE(shown[0].text.contains("Findings of " + QString::fromLatin1(c.number).replace("P-1", "G-2")));
+    // The package prints its one examination.
+    const QString printed = QString::fromLatin1(c.number).replace("P-1", "G-2");
+    EXPECT_TRUE(shown[0].text.contains("Findings of " + printed));
+    expectNothingOfOthers(shown[0], printed);
   }
   EXPECT_TRUE(ui::MessageBox::shown().isEmpty());
 }
@@ -259,6 +294,7 @@
   addResult("M-2", "", "2026-12-10 08:00:00", "P-1");
   addResult("M-4", "Z", "2026-12-10 08:00:00", "P-1");
   addResult("M-5", "I", "2026-12-10 08:00:00", "P-1", db::Value());  // not resulted yet
+  addResult("M-9", "B", "2026-12-10 08:00:00", "P-1", "2026-12-10", kCardiologist, "2612001");  // another admission's
   addResult("P-2", "", "2026-12-10 09:00:00");
   frmFinal& chart = showHeartStation();
   EXPECT_EQ(column(grid(chart), 1), QStringList({"P-1", "P-2"})) << "the examinations are the package's";
@@ -269,11 +305,72 @@
   EXPECT_EQ(shown[0].values, QStringList({"M-1"}));
   EXPECT_EQ(shown[1].file, "Carotid.rpt");
   EXPECT_EQ(shown[2].file, "Carotid2.rpt");
+  EXPECT_EQ(shown[1].values, QStringList({"M-3"}));
   EXPECT_EQ(shown[2].values, QStringList({"M-3"}));
+  expectPrints(shown[0], "M-1", Prints::Both);
+  expectPrints(shown[1], "M-3", Prints::Measurements);
+  expectPrints(shown[2], "M-3", Prints::Findings);
 
   shown = viewRow(chart, "P-2");
   EXPECT_TRUE(shown.isEmpty());
   EXPECT_FALSE(view(chart)->isEnabled());
+  EXPECT_TRUE(ui::MessageBox::shown().isEmpty());
+}
+
+// Examinations of one package that share a report file, on one letter or on
+// two: each is shown by itself and prints its own result, not that of its
+// neighbour or of a result outside the package.
+TEST_F(HeartStation, APackagesExaminationsSharingAReportEachPrintTheirOwnResult) {
+  addResult("B-1", "B", "2026-12-10 07:00:00");
+  addResult("P-1", "", "2026-12-10 08:00:00");
+  addResult("M-2", "B", "2026-12-10 08:00:00", "P-1");
+  addResult("M-1", "B", "2026-12-10 08:00:00", "P-1");
+  addResult("M-4", "M", "2026-12-10 08:00:00", "P-1");
+  addResult("M-3", "H", "2026-12-10 08:00:00", "P-1");
+  const char* const files[] = {"AbdominalAorta2.rpt", "AbdominalAorta2.rpt", "Transcranial.rpt", "Transcranial.rpt"};
+  frmFinal& chart = showHeartStation();
+  const QList<Shown> shown = viewRow(chart, "P-1");
+  ASSERT_EQ(shown.size(), 4);
+  for (int i = 0; i < shown.size(); ++i) {
+    const QString number = QStringLiteral("M-%1").arg(i + 1);
+    SCOPED_TRACE(number.toStdString());
+    EXPECT_EQ(shown[i].file, files[i]);
+    EXPECT_EQ(shown[i].values, QStringList({number}));
+    expectPrints(shown[i], number, Prints::Both);
+  }
+  EXPECT_TRUE(ui::MessageBox::shown().isEmpty());
+}
+
+// Reports left open beside one another, as a nurse comparing two results
+// has them: each viewer keeps the result it was opened for, also after a
+// later report was shown and closed.
+TEST_F(HeartStation, ReportsLeftOpenKeepTheResultsTheyWereOpenedFor) {
+  addResult("C-1", "C", "2026-12-09 08:00:00");
+  addResult("C-2", "F", "2026-12-10 08:00:00");
+  addResult("B-1", "B", "2026-12-11 08:00:00");
+  frmFinal& chart = showHeartStation();
+  ui::FlexGrid* g = grid(chart);
+  for (const char* number : {"C-1", "C-2"}) {
+    clickRow(g, rowOf(g, number));
+    clickButton(chart, "cmdExitResultE_2");
+  }
+  const QList<frmReportViewer*> left = viewers();
+  ASSERT_EQ(left.size(), 4) << "two pages for each result";
+
+  const QList<Shown> later = viewRow(chart, "B-1");
+  ASSERT_EQ(later.size(), 1);
+  expectPrints(later[0], "B-1", Prints::Both);
+  ASSERT_EQ(viewers(), left);
+  for (int i = 0; i < left.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QString number = i < 2 ? "C-1" : "C-2";
+    const bool firstPage = i % 2 == 0;
+    const Shown shown = shownIn(left[i]);
+    EXPECT_EQ(shown.file, firstPage ? "Carotid.rpt" : "Carotid2.rpt");
+    EXPECT_EQ(shown.values, QStringList({number}));
+    expectPrints(shown, number, firstPage ? Prints::Measurements : Prints::Findings);
+  }
+  for (frmReportViewer* v : left) v->Unload();
   EXPECT_TRUE(ui::MessageBox::shown().isEmpty());
 }
 
@@ -394,6 +491,7 @@
   ui::MessageBox::clearShown();
   shown = viewRow(chart, "P-1");
   ASSERT_EQ(shown.size(), 1) << "the first examination shown, the third skipped";
+  expectPrints(shown[0], "M-1", Prints::Both);
   EXPECT_EQ(shown[0].values, QStringList({"M-1"}));
   EXPECT_TRUE(notified());
   EXPECT_FALSE(view(chart)->isEnabled());
